When the slice count and z limits chosen in the dialog produce a tube without any triangles, the slice shape commands still go on to show it. Showing a result resets the other view's model, so the user loses what that view held, gets an empty view in exchange and is not told why.

In that case the command should leave the other view as it is and show a message. The message should give the slice count, the z range that was asked for, with an unchecked limit shown as unlimited, and the heights the input meshes cover.

RunSliceShapeCommand passes the merged input mesh, the z range and the slice count to the builder and takes whatever comes back as a result worth showing. The only content check in this stretch is on the input: when there is no merged mesh, the user gets SliceShapeText::kNoMesh and the command returns. Nothing asks whether the built tube has any triangles before the command wraps it in a VyaMesh and carries on.

This matters because of what showing a result does. ShowMeshesInView resets the target view's model before it adds the new shapes, and that reset also marks the documents holding the model as modified. An empty tube therefore costs the user the previous contents of that view and gives nothing in return. The header comment already says that each early return lies before ShowMeshesInView, so a refusal belongs right after the builder call, where the target is still untouched.

An empty tube is easy to ask for. The two limits are set independently, and the comment beside them admits that they may end up in reverse order. A minimum above the top of the shape is just as easy to type, and a very small slice count may also leave nothing to join. I have not confirmed how each builder treats these inputs, but an empty mesh is the probable answer for at least some of them.

I considered checking the range before the build, by comparing it with the heights of the input or by refusing reversed limits. That would put a second copy of the builder's rules into the command, and the two could disagree. If a builder accepts reversed limits and produces a proper tube, an early refusal would break something that works today. Testing the result avoids this: VyaMeshPrimitive::IsEmpty is true when the mesh has no triangle, whatever the reason, and the range still reaches the builder exactly as entered.

A bare "nothing was built" would leave the user guessing which setting to change. The message therefore carries the slice count, the requested range and the heights of the input. The heights come from CalcBoundingBox on the same mesh the builder received, so they already include the placements under which the view shows the meshes. That makes them directly comparable with the limits typed into the dialog. CalcBoundingBox returns false for a mesh without triangles, and then the heights line is left out, because the box holds nothing meaningful.

An unchecked limit needs care in the text. Internally it is the largest finite double, or its negative for the minimum, and printing that would give a number around 1.8e308 that means nothing to the user. The text replaces either value with a word for "no limit". For that the helper has to know the same constant as the command, so kLargest moves from the function body to file scope and its explanation goes with it. Someone who types exactly that value would also see it described as unlimited, which is what it amounts to.

Take an input whose heights run from 0 to 10, with only the minimum checked, at 20. The range passed on is 20 to kLargest, both today and afterwards. If the builder answers with an empty mesh, the present code goes on to wrap it and show it, so the other view is reset. With the check, the command returns at once, and the message gives the shape's z as 0 ～ 10 and the requested range as 20 ～ 制限なし, next to the slice count. If the minimum is 5 instead and the tube has triangles, IsEmpty is false and the command continues to the time reading and the display as before.

Numbers go through a wide string stream with a precision of 10. The default of six significant digits would turn 1234.567 into 1234.57, which could hide a small gap between a limit and the edge of the shape. The stream drops trailing zeros, so whole numbers stay short. The message keeps the MB_OK, 0 form of the neighbouring call and is written in Japanese, like the other texts these commands show.

On the successful path the emptiness test falls between the builder call and the reading of seconds, so it is counted in the reported time. It only asks whether there are triangles, so its cost should be negligible beside the slicing. On the refused path no time is reported, since there is no result to time. I leave a null return from the builder alone: the present code already dereferences the pointer without a check, and the builders are evidently expected to return a mesh.

A test can call RunSliceShapeCommand with its own builder that returns a fresh mesh without triangles. It should pin down that the target model keeps its contents, that one message appears, and that the message holds the slice count and the input's heights. One case should leave a limit unchecked and expect 制限なし on that side, and another should check both limits in reverse order and expect them in the order entered. A builder that returns a mesh with triangles should still have its result shown, even with reversed limits.

@@ -3,12 +3,15 @@
  * collect and place the meshes of the command's view, pass them as one primitive to a builder,
  * then show, texture and time the tube. The commands differ only in the builder they pass, and two
  * of them pass the same one. Each early return lies before ShowMeshesInView, the first step that
- * hands a shape to the target view.
+ * hands a shape to the target view. A tube without triangles takes such a return too, with a
+ * message that names the settings, so the target view keeps what it held.
  */
 #include "app/simulate/SliceShapeCommands.h"
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame/CollectViewMeshes.h"
@@ -25,7 +28,49 @@
 #include "core/view/VyvView.h"
 #include "mesh/VyaMesh.h"
 #include "platform/mfc/CWaitCursor.h"
+#include "platform/opennurbs/ON_BoundingBox.h"
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// An unchecked z limit stays at the largest finite double (negative for the minimum), so that side
+// does not restrict the heights.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr const wchar_t* kNoTube = L"指定した条件では断面から形状を作成できません";
+constexpr const wchar_t* kNoLimit = L"制限なし";
+
+// Ten significant digits, so that a limit just beside the shape does not read as its edge.
+std::wstring HeightText(double height)
+{
+    std::wostringstream text;
+    text.precision(10);
+    text << height;
+    return text.str();
+}
+
+// One end of the z range as the user set it.
+std::wstring LimitText(double limit)
+{
+    if (limit == kLargest || limit == -kLargest)
+        return kNoLimit;
+    return HeightText(limit);
+}
+
+// What the user reads when the tube has no triangles: the settings that led to it, beside the
+// heights the sliced mesh covers (left out when that mesh has no triangle itself).
+std::wstring NoTubeMessage(const Vy::VyaMeshPrimitive& input, const ON_Interval& zRange, int sliceCount)
+{
+    std::wstring text = kNoTube;
+    text += L"\nスライス数: " + std::to_wstring(sliceCount);
+    text += L"\n指定したzの範囲: " + LimitText(zRange[0]) + L" ～ " + LimitText(zRange[1]);
+    ON_BoundingBox box;
+    if (input.CalcBoundingBox(box))
+        text += L"\n形状のzの範囲: " + HeightText(box.m_min.z) + L" ～ " + HeightText(box.m_max.z);
+    return text;
+}
+
+} // namespace
 
 void RunSliceShapeCommand(Vy::VyvView* view, const SliceShapeBuilder& builder)
 {
@@ -38,10 +83,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int sliceCount = dialog.m_nStartSlice;
-    // An unchecked limit stays at the largest finite double, so that side does not restrict the
-    // heights: with only the minimum checked at 5 the range runs from 5 to kLargest. The two ends
-    // are set independently and may end up in reverse order.
-    constexpr double kLargest = std::numeric_limits<double>::max();
+    // With only the minimum checked at 5 the range runs from 5 to kLargest. The two ends are set
+    // independently and may end up in reverse order; the builder gets them as they are, and a tube
+    // that comes out empty is reported after the build.
     ON_Interval zRange(-kLargest, kLargest);
     if (dialog.m_bCheckMin)
         zRange[0] = dialog.m_dMin;
@@ -71,6 +115,12 @@
         return;
     }
     const boost::intrusive_ptr<Vy::VyaMeshPrimitive> built = builder(*input, zRange, sliceCount);
+    // Showing a result resets the target's model, so a tube without triangles would only wipe what
+    // that view holds.
+    if (built->IsEmpty()) {
+        AfxMessageBox(NoTubeMessage(*input, zRange, sliceCount).c_str(), MB_OK, 0);
+        return;
+    }
     const double seconds = SecondsSince(start);
 
     const boost::intrusive_ptr<Vy::VyaMesh> mesh(new Vy::VyaMesh);
